Saving a bitmap whose bits GDI keeps to itself first needs memory for a second copy of all its pixels, in one block. A large device-dependent bitmap can therefore fail to save just because that block cannot be had, most easily in a 32-bit program, even though the bitmap and the disk are fine. Saving such a bitmap should need only a modest, bounded amount of extra memory, unless a single row is itself longer than that. The bytes of the file must stay as they are today, and a save that fails part-way must still leave an existing file alone.

When GDI does not expose a bitmap's bits, `SaveBitmap` allocates a `px::Scratch<uint8_t>` of `dib_stride * bm.bmHeight` bytes. It has `FetchBits` fill that buffer with one `GetDIBits` call for all `bm.bmHeight` rows, and then hands the buffer to `WriteBmp`. The extra memory therefore grows with the bitmap, up to the `kMaxBlockBytes` limit checked just above. If the allocation fails, the function returns 0 and the caller gets no file, although nothing is wrong with the bitmap itself.

Nothing about the file requires the whole copy. A BMP with a positive height stores its bottom row first, and `GetDIBits` counts scan lines from the bottom when the header it is given has a positive `biHeight`. It also takes a start line and a line count, which the present call fixes at 0 and the full height. Asking for consecutive bands from line 0 upwards therefore yields the pixels in exactly the order the file wants, and one buffer can serve all the bands.

I make `FetchBits` take `first` and `count` and pass them to `GetDIBits`, with `biHeight` still the full height, because the start line is relative to the whole bitmap. The row check then compares the result with `count`, so a short band is still a failure. The `BITMAPINFO` structure remains local to the function, so each call starts from a freshly prepared header, and nothing GDI writes into it during one band reaches the next.

The packing step needs the same treatment. GDI delivers rows of `dib_stride` bytes, while the file keeps rows of `bm.bmWidthBytes`, which can be shorter because a device-dependent bitmap rounds its rows to 16-bit words. The `memmove` loop closes those gaps within the buffer, so it now runs to `count` instead of the height. Take a 1-bit bitmap 10 pixels wide and 3 rows high: it has 2-byte rows of its own and 4-byte rows from GDI. Today 12 bytes are fetched and packed to 6, and with bands the three rows fit in one band, so the same 12 bytes are packed to the same 6.

The writer has to change too, because `WriteBmp` builds the headers and writes all the pixels from a single pointer. I split the header part out as `WriteHeaders`, which writes to an `OutputFile` that is already open. `WriteBmp` keeps its signature and still writes the headers followed by `n` bytes, which suits a caller that has the bits in memory. A new `WriteFetchedBmp` writes the same headers and then the bands. Appending to one `OutputFile` is what its `Write` is for, so the file layer needs nothing new.

For the band size I choose 16 MiB. A 32-bit bitmap of 1920 by 1080 takes 8,294,400 bytes and still goes through a single `GetDIBits` call for lines 0 to the height, exactly as now. Much smaller bands would save little more memory and cost more calls. I also considered trying the full allocation first and using bands only when it fails, but that leaves two paths, of which the second would rarely run, and it still takes the large block whenever it can.

A larger example shows the difference. A 32-bit bitmap of 4000 by 3000 has rows of 16,000 bytes, so the present code asks for 48,000,000 bytes at once. With a 16 MiB band, 1048 rows fit, which is a buffer of 16,768,000 bytes. The bitmap is fetched as 1048, 1048 and 904 rows, and the pixel bytes written still add up to 48,000,000, the `n` recorded in the headers.

Two sizes need care. A row longer than 16 MiB gives a quotient of 0, so the band is at least one row, and that single row is then the memory needed. A short bitmap must not get a band taller than itself, so the band is capped at the height. The existing check on `dib_stride * bm.bmHeight` stays in front of this. It also keeps the row arithmetic safe: rows are at least 4 bytes here, so the height is far enough below the 32-bit limit that stepping by a band cannot overflow.

Failure order matters as well. Today the pixels are all fetched before the file is started, so a bitmap that GDI refuses never touches the disk. I keep that for the first band by fetching it before constructing the `OutputFile`. If a later band fails, the function returns without `Commit`, and `OutputFile` promises to remove its temporary and leave the named file alone. The exception is a target that is a device or a pipe, which is written directly and may already have received part of the data.

A test should save a device-dependent bitmap just over one band, such as 2048 by 2049 at 32 bits, with different content in every row, and compare the whole file. Another should make file writes fail after the first band and confirm that an existing file is unchanged, and `ScratchBytesPeak` can probably pin the memory bound. Off Windows the library supplies its own `GetDIBits`, so it still has to be checked that this one honours a nonzero start line. The first test would show it there.

@@ -2,7 +2,8 @@
 // written as GDI holds them; for one whose bits GDI keeps to itself (any
 // device-dependent bitmap, and every bitmap GetBitmapFromDIB makes) GDI is
 // asked for them at the bitmap's own depth, bottom row first, as the file's
-// positive height says.
+// positive height says, and a band of rows at a time, so that a large bitmap
+// needs no second copy of all its pixels in memory.
 #include "interchange/bmp_file.h"
 #include "core/file.h"
 #include "core/dib.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The bitmap's pixels from GetDIBits into `out`, rows of bm.bmWidthBytes
-// each: GDI hands out rows of whole 32-bit words, which a device-dependent
-// bitmap's own (whole 16-bit words) may be shorter than. False when GDI does
-// not deliver every row.
-bool FetchBits(HBITMAP bitmap, const BITMAP &bm, size_t dib_stride, uint8_t *out) {
+// The most pixel bytes fetched from GDI at once, unless one row is longer.
+constexpr size_t kBandBytes = size_t{16} << 20;
+
+// `count` rows of the bitmap from GetDIBits into `out`, from row `first` on
+// (row 0 is the bottom one), rows of bm.bmWidthBytes each: GDI hands out rows
+// of whole 32-bit words, which a device-dependent bitmap's own (whole 16-bit
+// words) may be shorter than, so `out` has room for `count` rows of
+// `dib_stride`. False when GDI does not deliver every row asked for.
+bool FetchBits(HBITMAP bitmap, const BITMAP &bm, int32_t first, int32_t count, size_t dib_stride, uint8_t *out) {
     // Room for a colour table behind the header: GDI writes one at 8 bits
     // a pixel and below, and the file has none.
     struct {
@@ -34,19 +39,20 @@
     info.header.biCompression = BI_RGB;
     HDC dc = GetDC(nullptr);
     if (!dc) return false;
-    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), out,
+    const int rows = GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(count), out,
                                reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    if (rows != bm.bmHeight) return false;
+    if (rows != count) return false;
     const size_t row_bytes = static_cast<size_t>(bm.bmWidthBytes);
     if (row_bytes != dib_stride)
-        for (int32_t y = 1; y < bm.bmHeight; ++y)
+        for (int32_t y = 1; y < count; ++y)
             std::memmove(out + static_cast<size_t>(y) * row_bytes, out + static_cast<size_t>(y) * dib_stride, row_bytes);
     return true;
 }
 
-// The two headers of the file, then `n` bytes of `bits`.
-int32_t WriteBmp(const BITMAP &bm, const void *bits, uint32_t n, const char *file_name) {
+// The two headers of a file with `n` bytes of pixels; false when they could
+// not be written.
+bool WriteHeaders(const BITMAP &bm, uint32_t n, px::OutputFile &file) {
     uint8_t headers[54];
     px::PutFileHeader(headers, n);
     Put32(headers + 14, kHeaderBytes);
@@ -61,10 +67,41 @@
     Put32(headers + 46, 0);
     Put32(headers + 50, 0);
 
+    return file.Write(headers, 14) && file.Write(headers + 14, 40);
+}
+
+// The file of a bitmap whose `n` bytes of pixels are at `bits`.
+int32_t WriteBmp(const BITMAP &bm, const void *bits, uint32_t n, const char *file_name) {
     px::OutputFile file(file_name);
     if (!file.ok()) return 0;
-    const bool written = file.Write(headers, 14) && file.Write(headers + 14, 40) && file.Write(bits, n);
+    const bool written = WriteHeaders(bm, n, file) && file.Write(bits, n);
     return written ? file.Commit() : 0;
+}
+
+// The same file for a bitmap whose bits GDI keeps: fetched and written band
+// by band through one buffer.
+int32_t WriteFetchedBmp(HBITMAP bitmap, const BITMAP &bm, size_t dib_stride, uint32_t n, const char *file_name) {
+    // At least one row, at most all of them.
+    size_t fitting = kBandBytes / dib_stride;
+    if (fitting == 0) fitting = 1;
+    if (fitting > static_cast<size_t>(bm.bmHeight)) fitting = static_cast<size_t>(bm.bmHeight);
+    const auto band_rows = static_cast<int32_t>(fitting);
+    const size_t row_bytes = static_cast<size_t>(bm.bmWidthBytes);
+
+    // The first band comes before the file is started: a bitmap GDI does not
+    // deliver at all touches no file.
+    px::Scratch<uint8_t> band(fitting * dib_stride);
+    if (!band || !FetchBits(bitmap, bm, 0, band_rows, dib_stride, band.get())) return 0;
+    px::OutputFile file(file_name);
+    if (!file.ok()) return 0;
+    if (!WriteHeaders(bm, n, file) || !file.Write(band.get(), fitting * row_bytes)) return 0;
+    for (int32_t y = band_rows; y < bm.bmHeight; y += band_rows) {
+        const int32_t left = bm.bmHeight - y;
+        const int32_t rows = left < band_rows ? left : band_rows;
+        if (!FetchBits(bitmap, bm, y, rows, dib_stride, band.get())) return 0;
+        if (!file.Write(band.get(), static_cast<size_t>(rows) * row_bytes)) return 0;
+    }
+    return file.Commit();
 }
 
 }  // namespace
@@ -87,7 +124,5 @@
     // rows longer than those has none GDI could fill.
     const int64_t dib_stride = (int64_t{bm.bmWidth} * bm.bmBitsPixel + 31) / 32 * 4;
     if (dib_stride < bm.bmWidthBytes || dib_stride * bm.bmHeight > kMaxBlockBytes) return 0;
-    px::Scratch<uint8_t> fetched(static_cast<size_t>(dib_stride * bm.bmHeight));
-    if (!fetched || !FetchBits(bitmap, bm, static_cast<size_t>(dib_stride), fetched.get())) return 0;
-    return WriteBmp(bm, fetched.get(), n, file_name);
+    return WriteFetchedBmp(bitmap, bm, static_cast<size_t>(dib_stride), n, file_name);
 }
